The WAV checks in the end-to-end recording tests accept a header that gives the wrong channel count or sample rate, so a file that plays at the wrong speed would pass. The tests should verify the header's format, including for a recording made after capture is reconfigured.

wavData checks the "RIFF" tag, the RIFF size, the "data" tag at offset 36 and the data size, then returns the samples. It never reads the fmt fields in between. Those fields tell a player how to interpret the samples, so a file can hold exactly the right bytes and still play at the wrong speed or with the wrong channel layout. For example, take a mono recording at 22050 Hz whose header says 2 channels and 44100 Hz. Its sizes are consistent, so every present expectation in wavData holds.

I want the check inside wavData, because every test that reads a WAV through it then gets the check without further work. The helper needs to know the expected format, so it takes a WaveFormat that defaults to makeCaptureFormat(kRate, 2). Existing calls that pass only a path keep compiling and now expect 16-bit stereo at kRate. A separate header checker would have to be called in each test and could easily be forgotten. The data tag at offset 36 leaves room for a plain 16-byte fmt body starting at offset 20, so the offsets are fixed. The four 16-bit fields form two pairs, which lets the existing le32 read them without a second helper. For stereo, the word at offset 20 must be 1 | 2 << 16, which is 131073; for mono it must be 65537. The mislabelled file above therefore fails there, and again at offset 24, where 44100 stands instead of 22050.

Checking only the default format would not catch a writer that always writes 44100 Hz stereo. I therefore also want a recording made after session().reconfig(22050, 1). RecordingController documents that it reads the capture format whenever a writer is created, so the next file must carry the new one. In that case the byte rate is 44100 and the block align is 2.

The new case needs no fed pattern, since an idle line delivers silence in real time and only the header matters. This also avoids comparing folded mono samples, whose values depend on the sound server. The case waits until the rebuilt ring has received mono.byteRate bytes, which is one second of audio. It then stops and requires one WAV file with a non-empty data chunk and no message box. I leave the exact length unchecked, because it depends on how the blocks fall around Record and Stop.

@@ -35,13 +35,19 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// The data chunk of a finished WAV file; fails the test on a broken header.
-std::vector<uint8_t> wavData(const fs::path& path) {
+// The data chunk of a finished WAV file; fails the test on a broken header or another format.
+std::vector<uint8_t> wavData(const fs::path& path,
+                             const WaveFormat& format = makeCaptureFormat(kRate, 2)) {
     const auto bytes = readFile(path);
     EXPECT_GE(bytes.size(), 44u) << path;
     if (bytes.size() < 44) return {};
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(le32(&bytes[4]), bytes.size() - 8) << path;
+    // The fmt chunk; its 16-bit fields are read in pairs, the first one in the low half.
+    EXPECT_EQ(le32(&bytes[20]), format.formatTag | uint32_t(format.channels) << 16) << path;
+    EXPECT_EQ(le32(&bytes[24]), format.sampleRate) << path;
+    EXPECT_EQ(le32(&bytes[28]), format.byteRate) << path;
+    EXPECT_EQ(le32(&bytes[32]), format.blockAlign | uint32_t(format.bitsPerSample) << 16) << path;
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     const uint32_t size = le32(&bytes[40]);
     EXPECT_EQ(size, bytes.size() - 44) << path;
@@ -187,6 +193,22 @@
     EXPECT_EQ(recorder->controller().state().lastFileName, written[0].string());
 }
 
+// A file started after the capture was reconfigured tells the new format in its header.
+TEST_F(CoreEndToEnd, WavHeaderTellsTheReconfiguredFormat) {
+    const WaveFormat mono = makeCaptureFormat(22050, 1);
+    recorder->session().reconfig(mono.sampleRate, mono.channels);
+    recorder->controller().StartClick();
+    // One second of the idle line's silence.
+    ASSERT_TRUE(
+        recorder->runUntil([&] { return recorder->bytesCaptured() >= mono.byteRate; }, 15000));
+    stopRecording();
+
+    const auto written = files("wav");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(wavData(written[0], mono).empty());
+    EXPECT_TRUE(recorder->messages.empty());
+}
+
 // In each lossless format the parts join to the fed pattern with nothing missing or repeated.
 // Opus's parts hold a tone whose length, joined, is the fed one within a frame per part.
 class CoreEndToEndSplitter : public CoreEndToEnd, public ::testing::WithParamInterface<int> {};
